The tests of WriteGathering check run shapes, gathering after a clear and gathering after a release only with bytes that Add copies from a caller's buffer. Reads that land directly where Place points are tried in one short sequence, in a gathering that has just been created. A fault in how such reads join runs, or in how they use recycled memory, could pass unnoticed and damage rescued data. The same run cases, the clear and the release should also be checked with bytes read in place, and a full gathering should be seen to offer no place.

ExpectRuns is the central check here. For every Write it builds the store's bytes in a std::string, hands them to Add, and then compares the runs with what the caller wanted. The bytes therefore always come from a foreign buffer, and Add always has to copy them. The table of run shapes goes through this function, and so do the writes after Clear and after Release.

The other way in is Place followed by Add. Place returns the address where the bytes belong, a read fills that address, and Add is then given the same address and has nothing to copy. At present only the land lambda does this, and it is local to one test. That test uses one fresh gathering and a handful of positions.

That leaves a gap, because Place and Add have to agree on where a write goes. If they disagree after some particular history, for example after a run that grew backward, Add either copies from the wrong spot or records a run whose bytes lie elsewhere. The table already lists such histories, but it never asks Place about them.

The table is the natural source of cases, so I want to drive the existing cases both ways instead of writing a second set. A separate list for reads in place would repeat the positions and would drift from the first one over time. The expected runs must be the same in both modes, since the way the bytes arrive should not change where runs begin or end. Sharing the wanted values states exactly that.

For this I need the body of land outside its test. It becomes a function Land, which takes the gathering as a parameter and keeps the same steps: ask for a place, copy the store's bytes there as the read, call Add with that address, and check that the last run holds the bytes at that address. The test that used the lambda then calls Land with the same positions, sizes and alignments, so its checks lose nothing.

Not every write can be read in place. The contract of Place is that it returns nullptr when the bytes would grow the last run backward, and such bytes are copied instead. A helper that demanded a place for every write would fail on the trailing-edge shapes, while one that fell back silently on any nullptr would hide a Place that always refuses. So Gather works out beforehand which answer is right: a write grows the last run backward when the gathering is not empty and w.pos + w.size equals the last run's pos.

With that condition known, both answers are checked. If the write does not go backward, Land has to succeed. If it does, Place must return nullptr, and the bytes then go through Add from the string as before. The expectation is derived from Runs and not from extra columns in the table, so the table rows stay as they are.

The alignment I pass in Gather is 1, because any address satisfies it. The run shapes contain sizes such as 100 and 10, which leave the next free byte at odd places, and a stricter alignment would make Place refuse for a reason that has nothing to do with the shape. The alignment rule keeps its own checks in the test that asks for 4096 and 512.

The last row of the table shows the difference well. Its writes are 100 bytes at 0, 100 at 500 and 100 at 100. Under the present lines all three are copied, and the runs come out as 0, 500 and 100, each of 100 bytes. Under the new lines the same result is required a second time, with each write landing. For the third write, 100 + 100 is 200, which is not 500, so it is not a backward write. Place must offer room for a new run, even though the bytes continue the first run.

The writes after the clear mix both answers. The 96 bytes at 4000 enter an empty gathering, so they must land. The 1000 bytes at 3000 end at 4000, where the last run begins, so Place must refuse them, and the same holds for the 1000 bytes at 2000, which end at 3000. The 50 bytes at 100 end at 150 and begin a run of their own, so they land again. The wanted runs are still 2096 bytes at 2000 and 50 bytes at 100, this time in memory that has already held other runs.

Release deserves its own pass. The class promises that either Add or Place takes the memory again after it, but the present sequence only calls Add, so only Add is ever the first call after a Release. In the in-place pass the first write, 100 bytes at 500, finds the gathering empty and asks Place first. I keep the copied pass and put a second Release after it, because replacing the first pass would give up the check of Add.

A full gathering is the remaining case. Today the test shows that Add refuses 10 bytes at 3000 once Full is true, but it does not ask Place. A caller that received an address there would read into memory it is then not allowed to add. I ask for two positions: 3000, which would begin a run, and 8000, which would continue the last run, since that one holds 2000 bytes from 6000. Both must give nullptr. The check of the runs that follows also shows that asking changed nothing in them.

ExpectRuns gets the mode as a last parameter that defaults to copying, so the calls that pass no writes or want the old behaviour read as they did. Gather uses fatal assertions, and a fatal failure in a helper only leaves that helper, so the loop in ExpectRuns wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one refused write would be followed by confusing failures about the runs. In the table loop a SCOPED_TRACE names the mode beside the case, so a failure says whether the bytes were copied or read in place.

Each mode of a table case gets its own gathering, so the copied pass cannot influence the in-place pass, while recycled memory is covered by the clear and release steps. I rely only on what Place and Add promise, not on where in the block a run lies. The one address check is the one land already made, that the bytes stay where they were read. The opening comment should mention both ways in and the release, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The rescue's write gathering: runs that grow forward and backward in one block, what it refuses, and
-// the reuse of its memory after a clear.
+// The rescue's write gathering: runs that grow forward and backward in one block, their bytes copied in or
+// read in place, what it refuses, and the reuse of its memory after a clear or a release.
 #include "rescue/write_gathering.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
   return bytes;
 }
 
+// How a write's bytes reach the gathering: copied from the reader's buffer, or read into the place it offers.
+enum class Way { Copied, InPlace };
+
+const char* NameOf(Way way) { return way == Way::Copied ? "copied" : "read in place"; }
+
 struct Write {
   std::uint64_t pos;
   std::size_t size;
@@ -27,13 +32,38 @@
   std::size_t size;
 };
 
-// Adds `writes` to `g`, each of them taken, then checks the runs: where they start, how long they are,
-// that each holds the store's bytes, and that they are all the gathering holds.
-void ExpectRuns(WriteGathering& g, const std::vector<Write>& writes, const std::vector<RunWanted>& wanted) {
-  for (const Write& w : writes) {
-    const std::string bytes = StoreBytes(w.pos, w.size);
-    ASSERT_TRUE(g.Add(w.pos, reinterpret_cast<const std::uint8_t*>(bytes.data()), w.size)) << "at " << w.pos;
+// Reads the store's `n` bytes at `pos` into the place the gathering offers for them and adds them there.
+// False when it offers none, when it refuses them, or when they do not stay where they were read.
+bool Land(WriteGathering& g, std::uint64_t pos, std::size_t n, std::size_t align) {
+  std::uint8_t* at = g.Place(pos, n, align);
+  if (!at) return false;
+  const std::string bytes = StoreBytes(pos, n);
+  std::memcpy(at, bytes.data(), n);  // the read
+  if (!g.Add(pos, at, n)) return false;
+  const WriteGathering::Run run = g.Runs().back();
+  return run.bytes + (pos - run.pos) == at;
+}
+
+// Adds `w`, which must be taken. Read in place, it must be offered one, unless it grows the last run
+// backward: then it must be offered none, and is copied.
+void Gather(WriteGathering& g, const Write& w, Way way) {
+  if (way == Way::InPlace) {
+    const bool backward = !g.Empty() && w.pos + w.size == g.Runs().back().pos;
+    if (!backward) {
+      ASSERT_TRUE(Land(g, w.pos, w.size, 1)) << "at " << w.pos;
+      return;
+    }
+    EXPECT_EQ(g.Place(w.pos, w.size, 1), nullptr) << "backward, at " << w.pos;
   }
+  const std::string bytes = StoreBytes(w.pos, w.size);
+  ASSERT_TRUE(g.Add(w.pos, reinterpret_cast<const std::uint8_t*>(bytes.data()), w.size)) << "at " << w.pos;
+}
+
+// Adds `writes` to `g` in the given way, each of them taken, then checks the runs: where they start, how
+// long they are, that each holds the store's bytes, and that they are all the gathering holds.
+void ExpectRuns(WriteGathering& g, const std::vector<Write>& writes, const std::vector<RunWanted>& wanted,
+                Way way = Way::Copied) {
+  for (const Write& w : writes) ASSERT_NO_FATAL_FAILURE(Gather(g, w, way));
   std::size_t total = 0;
   for (const RunWanted& r : wanted) total += r.size;
   EXPECT_EQ(g.Bytes(), total);
@@ -69,8 +99,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteGathering g(1 << 20);
-    ASSERT_NO_FATAL_FAILURE(ExpectRuns(g, c.writes, c.runs));
+    for (const Way way : {Way::Copied, Way::InPlace}) {
+      SCOPED_TRACE(NameOf(way));
+      WriteGathering g(1 << 20);
+      ASSERT_NO_FATAL_FAILURE(ExpectRuns(g, c.writes, c.runs, way));
+    }
   }
 }
 
@@ -86,37 +119,34 @@
   ASSERT_TRUE(g.Add(6000, b + 6000, 2000));
   ASSERT_TRUE(g.Full());
   EXPECT_FALSE(g.Add(3000, b + 3000, 10));
+  EXPECT_EQ(g.Place(3000, 10, 1), nullptr) << "full: no place for a new run";
+  EXPECT_EQ(g.Place(8000, 10, 1), nullptr) << "full: no place after the last run";
   ASSERT_NO_FATAL_FAILURE(ExpectRuns(g, {}, {{0, 3000}, {6000, 2000}}));
   // Cleared, it gathers afresh in the same memory, backward runs included.
   g.Clear();
   EXPECT_TRUE(g.Empty());
   EXPECT_EQ(g.Bytes(), 0u);
   ASSERT_NO_FATAL_FAILURE(ExpectRuns(g, {{4000, 96}, {3000, 1000}, {2000, 1000}, {100, 50}}, {{2000, 2096}, {100, 50}}));
+  g.Clear();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRuns(g, {{4000, 96}, {3000, 1000}, {2000, 1000}, {100, 50}}, {{2000, 2096}, {100, 50}}, Way::InPlace));
   // Its memory given back at the rescue's end, it takes memory again when more comes.
   g.Release();
   EXPECT_TRUE(g.Empty());
   ASSERT_NO_FATAL_FAILURE(ExpectRuns(g, {{500, 100}, {400, 100}, {900, 10}}, {{400, 200}, {900, 10}}));
+  g.Release();  // and again, a place asked for first
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(g, {{500, 100}, {400, 100}, {900, 10}}, {{400, 200}, {900, 10}}, Way::InPlace));
 }
 
 // A read may land where the gathering would copy its bytes to: forward and for a new run, page-aligned
 // where asked; never where the last run would grow backward.
 TEST(WriteGathering, PlacesReadsWhereTheirBytesGoSoThatNothingIsCopied) {
   WriteGathering g(1 << 20);
-  const auto land = [&g](std::uint64_t pos, std::size_t n, std::size_t align) {
-    std::uint8_t* at = g.Place(pos, n, align);
-    if (!at) return false;
-    const std::string bytes = StoreBytes(pos, n);
-    std::memcpy(at, bytes.data(), n);  // the read
-    if (!g.Add(pos, at, n)) return false;
-    // The bytes stay where they were read: the run holds them at that very place.
-    const WriteGathering::Run run = g.Runs().back();
-    return run.bytes + (pos - run.pos) == at;
-  };
-  ASSERT_TRUE(land(0, 4096, 4096)) << "a new run, at the block's start";
-  ASSERT_TRUE(land(4096, 8192, 4096)) << "the run continued forward";
-  ASSERT_TRUE(land(65536, 512, 4096)) << "a new run after a gap";
+  ASSERT_TRUE(Land(g, 0, 4096, 4096)) << "a new run, at the block's start";
+  ASSERT_TRUE(Land(g, 4096, 8192, 4096)) << "the run continued forward";
+  ASSERT_TRUE(Land(g, 65536, 512, 4096)) << "a new run after a gap";
   EXPECT_EQ(g.Place(66048, 512, 4096), nullptr) << "the block's next byte is not page-aligned";
-  ASSERT_TRUE(land(66048, 512, 512));
+  ASSERT_TRUE(Land(g, 66048, 512, 512));
   EXPECT_EQ(g.Place(65536 - 512, 512, 0), nullptr) << "the last run would grow backward: copied instead";
   const std::string before = StoreBytes(65024, 512);
   ASSERT_TRUE(g.Add(65024, reinterpret_cast<const std::uint8_t*>(before.data()), 512));
